The digest program always covers the whole set of signals, even when only one is being investigated. Let the user name signals on the command line and get just their lines, in the order named. An unknown name should give an error and a failing exit status. Without names, the output must stay as it is.

The header comment describes the purpose: builds made with different compilers or optimisation levels must print the same lines. When they do not, the next step is to run one signal again and again while narrowing down the cause. The program gives no help there, because `main` takes no parameters. It encodes everything from `syntheticSet()` plus the three `music` signals where the two precisions part. An argument such as `music8_seed39` is silently ignored today, and the complete listing comes out.

The first column of each line is already the signal's name, so that is the natural thing to accept as an argument: it can be copied straight from a line that differs. I considered filtering on maxOrder or precision as well, but a single signal gives only six lines, three orders in two precisions, and these are easy to read together. The selection belongs after the last `push_back`, so that the three extra signals can be chosen too, and before the encoding loop, which then needs no change.

A misspelt name must not pass quietly. If it just selected nothing, two builds would both print an empty listing and appear to agree. So `music8_seed40` gives a message on stderr and status 2, and because all names are checked before any encoding starts, stdout stays empty. Leaving with `return` from `main` also lets the `TempDir` destructor remove its directory. Given `music8_seed39`, the program prints that signal's six lines and returns 0. Several names print in the order given, and a name given twice prints twice, which is harmless when both builds get the same arguments.

With no arguments, the selection loop does not run and `set` is left alone, so the listing keeps its lines and their order. That matters for `tests/lp/check_opt_levels.sh`, which probably runs the program without arguments; this should still be confirmed. A test should pin down that the lines for one name equal the lines for that name in the full listing, and that an unknown name fails with nothing on stdout.

@@ -3,6 +3,9 @@
 // one line per stream, "name maxOrder precision bytes fnv1a64". Builds made
 // with different compilers or optimisation levels must print the same lines
 // (tests/lp/check_opt_levels.sh compares them).
+// Arguments, if any, are signal names (the first column): only the lines of
+// those signals are printed, in the order given. An unknown name is an error
+// (exit status 2, no lines).
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,7 +52,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     zrtest::TempDir dir;
     zr::setProgressSink(ignoreMark, nullptr);
     std::vector<zrtest::Signal> set = zrtest::syntheticSet();
@@ -57,6 +60,20 @@
     set.push_back({"music16_seed8", 16, 1, zrtest::music(570 * 10, 1, 16, 8)});
     set.push_back({"music8_seed39", 8, 1, zrtest::music(570 * 10, 1, 8, 39)});
     set.push_back({"music16_seed38", 16, 1, zrtest::music(570 * 10, 1, 16, 38)});
+    std::vector<zrtest::Signal> chosen;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const zrtest::Signal& candidate : set) {
+            if (candidate.name != argv[i]) continue;
+            chosen.push_back(candidate);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no signal named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 1) set.swap(chosen);
     for (const zrtest::Signal& s : set) {
         zrtest::WavSpec spec;
         spec.bitsPerSample = s.bits;
